Socket paths are meant to work at any length, but a path too long for a socket address still fails when its file name is long as well. Both connecting and listening then give ENAMETOOLONG, although the file system accepts the name. For some names the outcome even depends on which descriptor number happens to be free. Make both work for any file name that the file system accepts. A failure must still name the path the caller gave, and a failed attempt to listen must not leave extra files in the folder. Paths that fit in an address must behave as before.

The header promises that paths of any length work, through /proc when they do not fit in a socket address. SocketAddress keeps only part of that promise. When the path has 108 bytes or more, it opens the folder and writes the address as /proc/self/fd/, the descriptor number, a slash and the last part of the path. That shortens the folder, but the file name is still copied in full. If the result again reaches the size of sun_path, the constructor sets ENAMETOOLONG and gives up.

Take a 150-byte name in /run/user/1000, which makes a path of 165 bytes. If the folder gets descriptor 7, the prefix /proc/self/fd/7/ has 16 bytes and the result has 166, so the address stays invalid. Linux file systems commonly allow names of up to 255 bytes, so this file can exist and yet cannot be used as a socket here.

The limit also moves. With a 90-byte name in a 40-byte folder prefix, the path has 130 bytes and goes through the link. A two-digit descriptor gives 17 plus 90, which is 107 bytes and fits. A three-digit descriptor gives 108 bytes and fails. The same call can therefore succeed or fail depending on how many files the process has open. I want the choice to rest on the path alone, so I reserve room for the largest descriptor number, 2147483647. That leaves 82 bytes for a name behind the folder's link.

For connecting, the file already exists, so the folder is not needed. Opening the socket file itself with O_PATH gives a descriptor whose /proc/self/fd link leads straight to it, and the address holds no file name at all. The 150-byte example becomes /proc/self/fd/7, which is 15 bytes. A missing file makes open fail with ENOENT, and the constructor returns with that errno, just as it does when the folder cannot be opened.

Listening cannot use the same way, because bind has to create the file and there is nothing to open beforehand. Changing the working directory would allow a relative name, but it affects the whole process and still leaves names over 107 bytes out. Instead I bind a short name in the same folder, made from .socket- and the process id, and rename it to the wanted name once the socket listens. Clients find a socket by its file, not by the text it was bound with, so the rename does not disturb the listener. With process id 4242 the example binds /run/user/1000/.socket-4242, which is 27 bytes and needs no link.

The rename comes after listen on purpose, so the long name never refers to a socket that is not listening yet. It also replaces a stale file at that path in one step, so the unlink beforehand only has to clear a leftover short name. One visible difference follows for these names: if listening fails, whatever stood at the long path is still there. For a path whose own name can be bound, the path to bind is the path itself, and the order stays unlink, bind, listen.

Errors need care, because socketAt builds its Error from the path it is given, which would now be the short one. The user should be told about the path that was asked for. When the short name is in use and something fails, listenOnUnixSocket therefore builds the Error again with the original path and the number from either socketAt or rename. It takes that number before it unlinks the short name, so the cleanup cannot replace the reason. A name that the file system itself refuses still gives ENAMETOOLONG, now from open or rename.

With the 82-byte bound, a name behind the longest possible folder link gives at most 107 bytes, and a link to the file itself is shorter still. The second size check in the constructor can no longer be true, so I remove it. The descriptor member now holds either a folder or a socket file, so its name has to change along with the class comment.

Two limits are worth knowing. A connection through the file's own link stays with the file that was opened, so if connecting retries while the listener is replaced, it will not move to the new file, which is acceptable for a single attempt. The process id also does not separate two threads that listen in the same folder at the same moment. The companion start code probably listens once per process, but that should be checked.

A test should listen on and connect to a 150-byte name, then check that the folder holds that one socket and no .socket- file. It should listen a second time to show that a stale file is replaced. A directory at the long path should make listening fail with the caller's path in the error and no short name left behind. A 90-byte name in a long folder, tried with more than a hundred descriptors open, covers the moving limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,23 +18,47 @@
 
 constexpr int ConnectRetryMilliseconds = 5;
 
+// The longest file name that fits in an address behind the kernel's link to its folder,
+// whatever the number of the descriptor.
+constexpr std::size_t LongestNameBehindLink =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// Whether the path fits in no address, not even through the link to its folder.
+bool hasOversizedName(const std::string &path)
+{
+    return path.size() >= sizeof(sockaddr_un::sun_path) &&
+           lastPartOf(path).size() > LongestNameBehindLink;
+}
+
+// The path to bind for a socket file: its own, or a short name in the same folder when its
+// own name is oversized. The file does not exist yet, so no link can lead to it.
+std::string pathToBind(const std::string &path)
+{
+    if (!hasOversizedName(path))
+        return path;
+    const std::string folder = path.substr(0, path.size() - lastPartOf(path).size());
+    return folder + ".socket-" + std::to_string(::getpid());
+}
+
 // The address of a socket file. A path too long for an address (108 bytes) is reached
-// through the kernel's link to its folder, which stays open as long as the address.
+// through the kernel's link to its folder, or to the file itself, which must exist then, if
+// its name is oversized. What is linked stays open as long as the address.
 class SocketAddress
 {
 public:
     explicit SocketAddress(const std::string &path)
     {
         std::string reachable = path;
-        if (path.size() >= sizeof address.sun_path) {
-            folder.reset(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.isValid())
+        if (hasOversizedName(path)) {
+            linked.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+            if (!linked.isValid())
                 return;
-            reachable = "/proc/self/fd/" + std::to_string(folder.get()) + '/' + lastPartOf(path);
-        }
-        if (reachable.size() >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return;
+            reachable = "/proc/self/fd/" + std::to_string(linked.get());
+        } else if (path.size() >= sizeof address.sun_path) {
+            linked.reset(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!linked.isValid())
+                return;
+            reachable = "/proc/self/fd/" + std::to_string(linked.get()) + '/' + lastPartOf(path);
         }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, reachable.data(), reachable.size());
@@ -44,7 +69,7 @@
 
 private:
     sockaddr_un address = {};
-    UniqueFd folder;
+    UniqueFd linked;
 };
 
 // A new socket, made ready by the given call on the address.
@@ -83,9 +108,17 @@
 
 Result<UniqueFd> listenOnUnixSocket(const std::string &path, Error::What what)
 {
-    ::unlink(path.c_str());
-    return socketAt(path, SOCK_NONBLOCK, what, [](int socket, const sockaddr *address) {
-        return ::bind(socket, address, sizeof(sockaddr_un)) == 0 &&
-               ::listen(socket, SOMAXCONN) == 0;
-    });
+    const std::string bound = pathToBind(path);
+    ::unlink(bound.c_str());
+    Result<UniqueFd> listening =
+        socketAt(bound, SOCK_NONBLOCK, what, [](int socket, const sockaddr *address) {
+            return ::bind(socket, address, sizeof(sockaddr_un)) == 0 &&
+                   ::listen(socket, SOMAXCONN) == 0;
+        });
+    // A socket keeps listening when its file is renamed, which also replaces a stale file.
+    if (bound == path || (listening && std::rename(bound.c_str(), path.c_str()) == 0))
+        return listening;
+    const int error = listening ? errno : listening.error().number;
+    ::unlink(bound.c_str());
+    return Error{what, error, fileNameFromBytes(path)};
 }
